Pictures keep whatever colour their PNG stores under fully transparent pixels, often black or white. When a picture is drawn scaled or off the pixel grid, texture filtering can mix that hidden colour into its outline and leave a dark or pale fringe. Fully transparent pixels close to the visible part of a picture should take on the colour of the visible pixels they border, so that edges stay clean without artists preparing files specially. Alpha must stay as it is in the file, as must the colour of any pixel that is at least partly visible.

In `picture()`, the decoded buffer goes into `texture->pixels` with a plain `assign`, so the texture holds exactly the bytes stb_image returns. For a pixel with alpha 0, the three colour bytes are whatever the exporting program left there. Many programs write black or white, because the pixel cannot be seen on its own.

Such a pixel stops being harmless as soon as the texture is filtered. A bilinear sample between a visible edge pixel and its transparent neighbour mixes the colour channels as well as the alpha, so the hidden colour gets a share of the outline. I infer that the renderer filters linearly, since the soft-edged shape masks would be of little use otherwise, but that still has to be checked there.

A two-pixel example shows the size of the error. Take an opaque (200, 40, 40, 255) next to a transparent (0, 0, 0, 0). Today both are stored as they are, and a sample halfway between them is (100, 20, 20) at about half alpha. With ordinary straight-alpha blending over white, its red channel ends near 178, where a clean edge would give about 228. That is the dark fringe. With the change, the second pixel is stored as (200, 40, 40, 0), the halfway sample keeps the colour (200, 40, 40), and only the alpha falls off.

One alternative is to premultiply the colours by alpha at load time. That also cures the fringe, but it changes the colour bytes of partly transparent pixels and requires a matching blend mode in the renderer. `CanvasTexture` has only `Alpha` and `Rgba` formats, with nothing to tell the renderer that a picture is premultiplied, so this cannot be done here alone. Filling in the hidden colours leaves the meaning of the data intact, because a pixel with alpha 0 still contributes nothing by itself under straight-alpha blending.

The work goes into `bleedEdgeColours`, which runs on the finished texture. It marks every pixel with non-zero alpha as having a usable colour, then makes up to `kBleedDepth` passes. In each pass, an unmarked pixel that touches a marked one, diagonals included, receives a colour from those neighbours. The pixels filled in a pass are marked only once the pass ends. If they were marked at once, the colour would run along the scan direction across the whole picture in a single pass, and the depth would mean nothing.

Bilinear filtering alone needs a depth of 1, because the four pixels of a sample all touch one another. I choose 4 because a wider filter or mipmaps average larger blocks: in a 4 × 4 block, a transparent pixel lies at most 3 away from a visible one. Filling the whole transparent area would cost more passes for pixels that hardly ever take part in a visible sample, so anything further out keeps the colour from the file.

The neighbours' colours are weighted by alpha. A nearly invisible pixel often has an unreliable colour, and a plain mean would give it as much say as a solid one. If a transparent pixel touches a solid (200, 40, 40, 255) and a faint (0, 0, 0, 1), a plain mean gives (100, 20, 20), while the weighted one gives (199, 40, 40). From the second pass on, the marked neighbours of an unfilled pixel all have alpha 0, since any visible neighbour would have caused it to be filled in the first pass. The weight is therefore at least 1, which turns those passes into an even mean and avoids a zero divisor.

The borders need care, because a neighbour may fall outside the picture. `neighbourColour` clamps its range to the valid rows and columns, so a corner pixel looks at three neighbours and a 1 × 1 picture at none. The sums stay small: eight neighbours with channel and weight both at 255 reach 520200, which fits easily in an `unsigned`. Rounding cannot take a mean above 255 either.

Two kinds of picture come out unchanged. If no pixel has alpha 0, the function returns before the first pass, and this includes files without an alpha channel, because asking stb_image for 4 channels fills in 255. I extend the comment at that call to say so, since the new step relies on it. If every pixel has alpha 0, the first pass finds nothing to fill and the loop stops.

The cost is paid once per picture, because `picture()` stores its result under the name. Each pass visits every pixel and reads at most nine positions around each unfilled one. The comment on `kMaxPictureBytes` puts the game's pictures at a few KB, so this is negligible next to reading and decoding the file. The step is placed after `stbi_image_free`, so the decoder's buffer is already released if one of the new vectors fails to allocate.

For callers, the only difference is in colour bytes under alpha 0. The image code asks for a picture by name and draws it if the pointer is not null, and the existing tests expect the same pointer on a repeated request and null for unusable names; the new step touches neither. It would matter if the renderer added colour without multiplying it by alpha, but ordinary PNG data would probably already look wrong there.

A test should load a small picture with one opaque pixel in a transparent row longer than the depth. It should check that the four pixels beside the opaque one take its colour, that the fifth keeps the colour from the file, and that every alpha is unchanged. A second case with a solid and a faint neighbour would pin the weighting to (199, 40, 40), and a third with partly transparent pixels would confirm that their own colours are left alone.

@@ -1,17 +1,22 @@
 /*
  * Supplies the textures for images: one alpha mask sheet built in the constructor, and pictures
  * decoded from PNG files on first request. picture() checks the name, reads and decodes the file,
- * and stores the outcome under that name. Failures are stored as null, so a repeated request
- * neither reads the file nor logs again. Entries are not replaced, so a file added after a failed
- * request stays unseen by this library.
+ * carries the colour of visible pixels into the transparent ones near them, and stores the outcome
+ * under that name. Failures are stored as null, so a repeated request neither reads the file nor
+ * logs again. Entries are not replaced, so a file added after a failed request stays unseen by this
+ * library.
  */
 #include "engine/ui/sprite_library.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/posix_file.h"
@@ -26,6 +31,11 @@
 // Side of one mask in pixels. The sheet is two masks wide, which is why the header's texture
 // coordinates split at 0.5.
 constexpr int kMaskSize = 128;
+
+/// How many pixels deep the colour of a picture's visible part is carried into the fully transparent
+/// pixels around it. Bilinear filtering needs 1; the rest is for filters that reach further, such as
+/// mipmaps.
+constexpr int kBleedDepth = 4;
 
 /// Coverage of a disc of `kMaskSize` pixels, minus a hole of `hole` of its radius, smoothed over a
 /// pixel, written at column `left` of `mask`.
@@ -63,6 +73,74 @@
     return shapes;
 }
 
+/// The mean colour of the pixels around (x, y) that `coloured` marks, weighted by their alpha, or
+/// nothing when none of them is marked. The pixel itself must not be marked.
+std::optional<std::array<std::uint8_t, 3>> neighbourColour(const CanvasTexture& picture,
+                                                           const std::vector<std::uint8_t>& coloured,
+                                                           int x, int y) {
+    std::array<unsigned, 3> sum{};
+    unsigned total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+            const std::size_t index = static_cast<std::size_t>(ny) * picture.width + nx;
+            if (!coloured[index]) {
+                continue;
+            }
+            const std::uint8_t* pixel = picture.pixels.data() + index * 4;
+            // Pixels filled by an earlier pass have alpha 0 and still have to count.
+            const unsigned weight = std::max<unsigned>(pixel[3], 1);
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                sum[c] += pixel[c] * weight;
+            }
+            total += weight;
+        }
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+    }
+    return colour;
+}
+
+/// Gives the fully transparent pixels within `kBleedDepth` of a visible one the colour of their
+/// neighbours, so that filtering does not mix a hidden colour into the picture's outline. Alpha, and
+/// the colour of pixels that are at all visible, stay as they are.
+void bleedEdgeColours(CanvasTexture& picture) {
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(picture.width) * picture.height);
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        coloured[i] = picture.pixels[i * 4 + 3] != 0 ? 1 : 0;
+    }
+    if (std::find(coloured.begin(), coloured.end(), 0) == coloured.end()) {
+        return;
+    }
+    std::vector<std::size_t> filled;
+    for (int depth = 0; depth < kBleedDepth; ++depth) {
+        filled.clear();
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * picture.width + x;
+                if (coloured[index]) {
+                    continue;
+                }
+                if (const auto colour = neighbourColour(picture, coloured, x, y)) {
+                    std::copy(colour->begin(), colour->end(), picture.pixels.data() + index * 4);
+                    filled.push_back(index);
+                }
+            }
+        }
+        if (filled.empty()) {
+            return;
+        }
+        // Marked only after the pass, so that colour moves one pixel per pass in every direction.
+        for (const std::size_t index : filled) {
+            coloured[index] = 1;
+        }
+    }
+}
+
 /// True for names that stay inside the pictures folder: letters, digits, spaces, '-' and '_'.
 bool isSafePictureName(const std::string& name) {
     if (name.empty() || name.size() > 64) {
@@ -99,8 +177,9 @@
         // Makes the bottom row come first in memory. This is a setting of stb_image itself, not of
         // one call, so it is set before each load.
         stbi_set_flip_vertically_on_load(1);
-        // Asking for 4 channels yields RGBA whatever the file holds, which the size of the copy
-        // below relies on; `channels` only receives the file's own count.
+        // Asking for 4 channels yields RGBA whatever the file holds, with alpha 255 where it has
+        // none. The size of the copy below and bleedEdgeColours rely on that; `channels` only
+        // receives the file's own count.
         unsigned char* pixels =
             contents.read()
                 ? stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(contents.text.data()),
@@ -118,6 +197,7 @@
             texture->format = CanvasTexture::Format::Rgba;
             texture->pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
             stbi_image_free(pixels);
+            bleedEdgeColours(*texture);
         }
     }
     return pictures_.emplace(name, std::move(texture)).first->second.get();
